When a deck is opened, a cell such as `<td class="n">` is dropped because of its attribute, while its `</td>` stays. The same happens to `<tr>`, `<b>`, `<i>` and `<u>` start tags with attributes, and the empty cell `<td/>` vanishes too. Columns shift and emphasis gets lost on the design surface.

Please add a setting `KeepTagsWithAttributes`. With the value "Yes", these start tags should arrive as plain tags without their attributes, and an empty element such as `<td/>` as a start tag and an end tag. Without the setting, conversions must give what they give today.

The comment above `kTagRows` admits the weakness: a cell with attributes is named by no row and is dropped, while its end tag stays. The cause is that the key for a cell includes the closing `>`, so the key matches `<td>` but not `<td class="n">`. The same goes for `tr`, `b`, `i` and `u`. A tag that no row takes ends up in `replaceByValues`, where the last resort is `replaceCard`, and that is the wrong place for a table cell.

A small example shows the damage. `<tr><td class="n">7</td><td>8</td></tr>` becomes `<tr>7</td><td>8</td></tr>` today: the 7 has lost its cell and a stray `</td>` remains. With the setting on, the result is `<tr><td>7</td><td>8</td></tr>`, so both columns survive. The attribute itself is still gone, which matches how the conversion already treats paragraphs and emphasis, where it emits a tag of its own.

The empty element needs a second thought. `<td/>` is a legal way to write an empty cell, and it does not contain `<td>` either, so it vanishes as well. Emitting just `<td>` for it would leave a cell open that HTML does not close by itself in the way XML does. I therefore append the end tag when the source tag ends in `/>`, so that `<td/><td>8</td>` gives `<td></td><td>8</td>` instead of `<td>8</td>`.

The obvious alternative is to shorten the keys in `kTagRows`, but a key matches by what a tag begins with. `<b` would also take `<br/>` and `<big>`, and `<i` would take `<img>` and `<input>`, depending on the order of the rows. A key with a blank behind the name would avoid that, yet it would miss a line break or tab there, and `<td/>` too. Reading the whole element name, up to white space, `/` or `>`, is more exact, so `plainElementOf` compares complete names.

The other reason against changing the rows is that the table is constant and applies to every conversion. Dropping these tags is documented behaviour, and saved decks and existing tests probably rely on it. That is why I want an option that is off by default. `SettingsStore` promises that a missing name reads as an empty text, and `isYes` accepts only "yes" in any case, so an installation without the setting gets the present results.

I considered tying this to `OutputRules` in the session instead of a new setting. Those rules describe how pictures and decks are written, and the one about losing nothing promises that all of a deck travels to the surface and back. This feature promises less, since the attributes are discarded. A deck opened under that rule also probably takes a different path from these conversions, so the option would hardly reach the decks that need it.

The check goes into `replaceByValues` directly ahead of `replaceCard`. At that point the table, do, link and image actions have been handled, and the tag is already available in lower case, so `<TD CLASS="n">` is recognised without extra work. Tags that a row of the table takes keep their treatment, because they never come this far with the card action. When `replacePlain` returns false, the tag goes on to `replaceCard` just as before.

Reading the setting has a cost that I cannot judge from here, because the store is an interface. Loading a deck calls `WmlToDesign` separately for a body, a card's head and its do block, so an eager read in the constructor would repeat for texts that contain no such tag. `keepsPlainTags` therefore asks the store when the first matching tag appears and remembers the answer in an optional for the rest of that conversion. The element is compared first, so a `<card>` or an unknown tag causes no read.

A few edge cases follow from the name comparison. For an end tag such as `</td>`, the name stops at the slash and is empty, so `plainElementOf` finds nothing. `<big>` and `<input>` have complete names that differ from `b` and `i`, so they cannot be mistaken. The replacement can be longer than the source, as `<td></td>` is for `<td/>`, but `translateTags` checks the length after each replacement and throws `Overflow` with the text unchanged.

Tests should pin both states of the setting. With it on, I would check a cell and a row with attributes, one of the emphasis tags, upper case, a line break behind the name, and `<td/>`. With it missing or set to "No", the same inputs should give the present output, including the stray `</td>`. A further case with the setting on should show that `<card id="x">` still becomes a card marker and that the return value is still true.

@@ -4,6 +4,7 @@
 
 #include "document/wml_to_design.h"
 
+#include "document/platform/settings_store.h"
 #include "document/tag_rules.h"
 #include "document/tag_translation.h"
 #include "document/text/tag_attributes.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Keys are parts of tags: "<p" takes <prev/> and <postfield> as well, "<a" takes <anchor> and
-// <access>, and a cell with attributes, which no row names, is dropped while its end stays.
+// <access>, and a cell with attributes, which no row names, is dropped while its end stays, unless
+// kKeepTagsSetting is set.
 constexpr TagRule kTagRows[] = {
     {"<p", TagAction::Paragraph},
     {"</p>", TagAction::Emit, "</p>"},
@@ -61,6 +63,35 @@
 };
 constexpr TagRules kTagRules{kTagRows};
 
+/// The setting, "Yes" or "No", by which the start tags of kPlainElements lose their attributes only.
+constexpr std::string_view kKeepTagsSetting = "KeepTagsWithAttributes";
+
+/// An element whose start tag the rows name with its '>', so that they take it without attributes
+/// only.
+struct PlainElement {
+    std::string_view name;
+    std::string_view startTag;
+    std::string_view endTag;
+};
+constexpr PlainElement kPlainElements[] = {
+    {"b", "<b>", "</b>"},
+    {"i", "<i>", "</i>"},
+    {"u", "<u>", "</u>"},
+    {"tr", "<tr>", "</tr>"},
+    {"td", "<td>", "</td>"},
+};
+
+/// The element that the start tag `lower`, in lower case, belongs to; null where it is none of
+/// kPlainElements.
+const PlainElement* plainElementOf(std::string_view lower)
+{
+    const auto nameEnd = lower.find_first_of(" \t\r\n/>"); // there is a '>' at least
+    const auto name = lower.substr(1, nameEnd - 1); // empty for an end tag
+    for (const auto& element : kPlainElements)
+        if (element.name == name) return &element;
+    return nullptr;
+}
+
 constexpr std::string_view kLabel = "label=\"";
 constexpr std::string_view kTitle = "title=\"";
 
@@ -74,6 +105,7 @@
         , title_(source, kTitle)
         , href_(lower_.all(), kHrefKey)
         , images_(text(), areaIndex, session)
+        , settings_(session.settings)
     {
     }
 
@@ -86,6 +118,8 @@
     [[nodiscard]] bool replaceDo(Rewriter& result, const Tag& tag);
     [[nodiscard]] bool replaceTable(Rewriter& result, const Tag& tag);
     [[nodiscard]] bool replaceLink(Rewriter& result, const Tag& tag);
+    [[nodiscard]] bool replacePlain(Rewriter& result, const Tag& tag);
+    [[nodiscard]] bool keepsPlainTags();
     void replaceCard(Rewriter& result, const Tag& tag);
     [[nodiscard]] CasedText text() const { return {source_, lower_.all()}; }
 
@@ -96,6 +130,8 @@
     AttributeReader title_;
     AttributeReader href_;
     WmlImageTags images_;
+    const SettingsStore& settings_;
+    std::optional<bool> keepsPlainTags_; // empty until a tag needs it
     bool madeCardMarker_ = false;
 };
 
@@ -138,8 +174,28 @@
     if (action == TagAction::Do) return replaceDo(result, tag);
     if (action == TagAction::Link) return replaceLink(result, tag);
     if (action == TagAction::Image) return images_.replace(result, tag);
-    replaceCard(result, tag);
+    if (!replacePlain(result, tag)) replaceCard(result, tag);
     return true;
+}
+
+/// Puts the plain tag in the place of one with attributes, and both tags in that of an empty
+/// element such as <td/>. False where the tag is no such one or the setting is not set.
+bool Conversion::replacePlain(Rewriter& result, const Tag& tag)
+{
+    const auto lower = tag.in(lower_.all());
+    const auto* const element = plainElementOf(lower);
+    if (element == nullptr || !keepsPlainTags()) return false;
+    result.drop(tag.begin, tag.end);
+    result.append(element->startTag);
+    if (lower.ends_with("/>")) result.append(element->endTag);
+    return true;
+}
+
+/// Reads the setting once, and only for a text that has a tag it matters to.
+bool Conversion::keepsPlainTags()
+{
+    if (!keepsPlainTags_.has_value()) keepsPlainTags_ = isYes(settings_, kKeepTagsSetting);
+    return *keepsPlainTags_;
 }
 
 /// A do without label, such as <do type="prev">, stays as it is.
